Tidy the bookkeeping that the editor does for the document it holds. After a module is erased, the statement order is walked twice, with the test for module statements written out both times. Building a default order copies each free line twice. The module look-up packs name matching and counting into one dense loop, asks about an empty name before it has seen any module, and its mutable overload casts away const. These rules are easy to break when they are next changed. Please make them direct and free of that extra work, with every result staying as it is.

I start with what has to stay fixed. The editor keeps two things in step: the modules of the document, and the statement order that refers to them by index. The repair after an erasure, the building of a default order and the look-up by name all serve that. As far as I can tell they give right answers today, so this is a rewrite for clarity and for less repeated work, and any difference in a result would be a mistake on my side.

The repair in `rebuild_statement_module_indices_after_erase` runs in two steps. `std::erase_if` first drops the module statements whose `module_index` equals `erased_index`, and then a loop lowers every greater index by one, except `Statement::no_module`. Both steps repeat the check on `StatementKind::Module`, and the reader has to work out that the second step relies on nothing from the first. One walk can settle each statement completely: drop it, lower its index, or leave it alone.

I consider `std::remove_if` with a predicate that also lowers the index, but a predicate must not modify the elements it is given, so that would be wrong even if it happened to work. A plain loop with a `kept` iterator is honest about changing the statements. The one trap is moving a statement onto itself while nothing has been dropped yet, because its `lines` vector could then be emptied. I therefore move only when `kept` and `next` differ, and I say why in a comment.

A concrete order shows that the result is the same. Take four statements: module 0, a raw line, module 1, module 2, and let `erased_index` be 1. Today the first step leaves module 0, the raw line and module 2, and the second step turns the 2 into a 1. In the single walk, module 0 and the raw line stay where they are, module 1 is skipped, and module 2 is lowered to 1 and moved into the third position. Both ways end with module 0, the raw line and module 1.

The odd values need the same care. A module statement whose index is `no_module` compares greater than any ordinary `erased_index`, so the exception for it has to survive, or it would turn into a huge but ordinary-looking index. If `erased_index` is itself `no_module`, the present code drops module statements carrying that value, and my equality check, which comes first, does so too. An index beyond all modules, such as the 7 that one test passes, drops and lowers nothing as long as no statement refers to module 7 or higher.

In `canonical_order`, each free line becomes a raw statement through a braced `push_back`. The inner `{line}` makes an initializer list, which holds one copy of the string, and the vector then copies it again from there. The default values of `Statement` already are kind `Raw`, index `no_module`, no lines and no location, which is exactly what the braces spell out, apart from the line itself. So I can add an empty statement in place and push the line into it, which copies the line once. This still works on the local vector, so a failed allocation leaves the document untouched, as before.

The look-up is the densest part. The const overload remembers the last name and whether it matched, starting from an empty `last`, so it asks `matches` about an empty name before it looks at any module, even in a document without modules. It also counts down with `index--` inside the condition that decides whether to return. The mutable overload calls the const one and casts the const away from the result.

I move the search into a helper that returns the position of the module, or nothing. Each overload then takes the address of that element from its own `data_`, so the mutable one gets a mutable pointer with no cast. Swapping the delegation around would not help, because the mutable overload clears `by_name_` and sets `may_be_renamed_`, which a const call must not do. Those two statements stay where they are, ahead of the search, even when the search finds nothing. Other edits may depend on that, and whether a failed look-up could spare the index is a separate question.

The present shortcut for runs of equal names is worth keeping, since its comment says that most modules have the name of the one before. I considered finding the end of each run first and skipping it as a whole, but then asking for the first module of a long run would compare all the names in that run. Comparing each name only with its predecessor keeps the early return. The guard for a null pointer with a length moves into the helper unchanged, and the helper stays `noexcept`, because neither a position nor `CanonicalMatch` needs an allocation.

Take modules named scf, scf, tddft and scf, look up "scf" with index 2, and assume that neither name is an alias of the other. Today `matches` is asked four times: about the empty name, scf, tddft and scf again. The count falls to 0 after the second module, and the fourth module is returned. The helper asks three times, passes over the first two matches and returns position 3, which is the same module. With index 3 both ways run out of modules and give null.

A test should pin down results rather than the number of steps. For the repair, I would check an order with a side statement between modules, erasing the first, a middle and the last module, and verify that the side statement keeps its lines, since that is what a careless self-move would lose. For the look-up, I would check interleaved names, an index just past the last match, an empty document, and that both overloads return the same address. For the default order, each free line should still give one raw statement without a location, after all modules.

@@ -1,7 +1,8 @@
 // What the editor holds, and the order of statements that every edit keeps right. An edit makes all
 // that can fail before it changes the document, so that a failed allocation leaves it as it was.
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "kelp/input/bdf/editor.hpp"
@@ -17,7 +18,8 @@
     statements.push_back({StatementKind::Module, i, {}, data.modules[i].location});
   }
   for (const std::string& line : data.free_lines) {
-    statements.push_back({StatementKind::Raw, Statement::no_module, {line}, std::nullopt});
+    // A new statement is a raw one, of no module and without a location.
+    statements.emplace_back().lines.push_back(line);
   }
   return statements;
 }
@@ -26,6 +28,32 @@
   if (data.statements.empty()) {
     data.statements = canonical_order(data);
   }
+}
+
+// Returns where the `index`-th module of that name stands, counted from 0. Allocates nothing.
+std::optional<std::size_t> find_position(const std::vector<Module>& modules,
+                                         const InputSchema& schema, std::string_view name,
+                                         std::size_t index) noexcept {
+  if (name.data() == nullptr && !name.empty()) {
+    return std::nullopt;
+  }
+  const CanonicalMatch matches(&SchemaAccess::impl(schema).module_aliases, name);
+  std::size_t to_pass = index;
+  bool matched = false;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    // Where there are many modules, most have the name of the one before.
+    if (i == 0 || modules[i].name != modules[i - 1].name) {
+      matched = matches(modules[i].name);
+    }
+    if (!matched) {
+      continue;
+    }
+    if (to_pass == 0) {
+      return i;
+    }
+    --to_pass;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,41 +89,36 @@
 }
 
 void BDFEditor::rebuild_statement_module_indices_after_erase(std::size_t erased_index) {
-  std::erase_if(data_.statements, [&](const Statement& statement) {
-    return statement.kind == StatementKind::Module && statement.module_index == erased_index;
-  });
-  for (Statement& statement : data_.statements) {
-    if (statement.kind == StatementKind::Module && statement.module_index > erased_index &&
-        statement.module_index != Statement::no_module) {
-      --statement.module_index;
+  std::vector<Statement>& statements = data_.statements;
+  auto kept = statements.begin();
+  for (auto next = statements.begin(); next != statements.end(); ++next) {
+    if (next->kind == StatementKind::Module) {
+      if (next->module_index == erased_index) {
+        continue;
+      }
+      if (next->module_index > erased_index && next->module_index != Statement::no_module) {
+        --next->module_index;
+      }
     }
+    // A statement that is moved onto itself may lose its lines.
+    if (kept != next) {
+      *kept = std::move(*next);
+    }
+    ++kept;
   }
+  statements.erase(kept, statements.end());
 }
 
 const Module* BDFEditor::module(std::string_view name, std::size_t index) const noexcept {
-  if (name.data() == nullptr && !name.empty()) {
-    return nullptr;
-  }
-  const CanonicalMatch matches(&SchemaAccess::impl(schema_).module_aliases, name);
-  // Where there are many modules, most have the name of the one before.
-  std::string_view last;
-  bool last_matches = matches(last);
-  for (const Module& candidate : data_.modules) {
-    if (candidate.name != last) {
-      last = candidate.name;
-      last_matches = matches(last);
-    }
-    if (last_matches && index-- == 0) {
-      return &candidate;
-    }
-  }
-  return nullptr;
+  const auto position = find_position(data_.modules, schema_, name, index);
+  return position ? &data_.modules[*position] : nullptr;
 }
 
 Module* BDFEditor::module(std::string_view name, std::size_t index) noexcept {
   by_name_.clear();
   may_be_renamed_ = true;
-  return const_cast<Module*>(std::as_const(*this).module(name, index));
+  const auto position = find_position(data_.modules, schema_, name, index);
+  return position ? &data_.modules[*position] : nullptr;
 }
 
 std::vector<ValidationIssue> BDFEditor::validate() const {
